When a plan grows a file, the new file takes the original's place with its content, attributes, access rights and creation time, but without its named streams. On NTFS, anything another program has attached to the scan that way, such as a note or a tag, silently disappears.

Growing a file should keep every named stream the file system lists for the original, empty ones included. If a listed stream cannot be copied, or the listing breaks off, the write should fail with that error and leave the original as it was. Volumes without named streams should behave as they do today.

A plan that grows a file does not touch the original's bytes. `WriteGrownFile` streams the content into a temporary file, and that file later replaces the original by a rename, as the header of this module says. Whatever is not put on the temporary file is therefore gone once the write has succeeded.

The comment above `kCarriedAttributes` says what is kept besides the content: the attributes a user sets and who may use the file. `Grow` also sets the creation time on the new handle. Named streams are in neither place. `WriteGrownFile` cannot bring them along either, because it copies from one `ByteSource`, and that source covers only the file's unnamed stream.

Take a `scan.png` with a 2000-byte stream `:note:$DATA`, and a plan that inserts a chunk. Under the present lines the temporary file receives the patched PNG content and the creation time, and the outcome is `Written`. The note is not on the new file, and nothing tells the user so. An in-place write of the same scan would keep the note, because the file itself stays.

With the change, `ListNamedStreams` gets two entries for that file, `::$DATA` and `:note:$DATA`. In the first, `cStreamName[1]` is a colon, so the entry is the content itself and is skipped. In the second it is `n`, so the entry is kept. `CarryStreamsOver` then copies the 2000 bytes into a stream of the same name on the temporary file, and the rename takes the stream along with the file.

One alternative is to refuse such files, as the writer already refuses hard links, reparse points and encryption. That would be safe but needlessly strict, since a stream can be copied with ordinary file calls, and it would need a new `WriteReason` in another header. Another is `BackupRead` with `BackupWrite`, which moves streams, security and content in one format. That would duplicate the content copy and mean parsing stream headers, so I prefer to reuse `CopyRange`.

`CopyRange` already does what a stream needs: it reads from any `ByteSource` in pieces and appends to a handle. A `CFileByteSource` on a stream's handle should report that stream's size, because it takes the size from the handle when it is made. The buffer size now matters to two functions, so I move it out of `WriteGrownFile` into `kCopyBufferSize`, still 1 MiB. The comment on `CopyRange` speaks of the original's bytes, so I reword it.

The policy on failure needs a decision. Access rights are carried as best they can be, but a stream is data that somebody put there, and losing it silently is the very problem here. So an error from a listed stream becomes the error of the whole write. This is a visible difference: a file with a stream that is locked or unreadable grows today and loses the stream, while afterwards it is not written and the outcome says why through `FailedWith`.

The listing is more lenient at its start. `FindFirstStreamW` fails on a volume that has no streams, and the error code varies with the file system. I treat any failure of that first call as nothing to carry, so such volumes keep working as they do now. The cost is that a real error at that point also passes for an empty list. I accept that, because guessing at a complete set of codes could turn writes that work today into failures. Once the listing has begun, only `ERROR_HANDLE_EOF` ends it cleanly.

The order of the steps matters in two places. The listing comes before the temporary file is created, so a listing that breaks off costs no copying and leaves nothing to clean up. The copying comes right after `grown.Close()`, where the existing `error != 0` branch already deletes the temporary file and returns `FailedWith(error)`. It also has to come before the access rights are carried over, since the original's rights may not let us write to the new file any more.

Path length is a subtle case. A path can be under `SHORT_PATH_LIMIT`, which is 260, while the same path with a stream's name appended is not. With a path of 250 characters and a stream `:a-long-note:$DATA`, which has 18, the result is 268 characters, and it needs the extended-length prefix. `StreamPath` therefore applies `LongPath` to the joined name. When the file's own path has 260 characters or more, it has been through `LongPath` already, so the stream's name is only appended. That avoids relying on how a second pass would treat a prefixed path.

I open the destination stream with `CREATE_NEW`. The temporary file is new and should have no named streams, so finding one there would be a surprise worth failing on. `CREATE_ALWAYS` is also risky on a hidden file, because Windows can refuse to overwrite one when the attributes do not match. Passing `FILE_ATTRIBUTE_HIDDEN` agrees with how `CreateTemporaryFile` is documented to make the file. The source is shared for reading only, so another program cannot write to the stream while it is being copied.

Each copied stream is flushed before its handle closes, just as `WriteGrownFile` ends with `FlushFileBuffers`. Without that, a crash soon after the rename could leave the new content beside incomplete streams. An empty stream needs no special case: `CopyRange` does nothing for a length of 0, and creating the stream is enough to keep it. If there are no named streams, `CarryStreamsOver` returns before it allocates the buffer, so the usual scan costs only the listing.

The public functions keep their signatures, so the callers that go through `ApplyPlanToFile` or `ApplyPlanToOpenFile` compile unchanged. `CreateTemporaryFile` is also used by the PDF writer, and I leave it alone, so books do not start carrying streams from whatever they replace. Recognising leftover temporary files by length should not be disturbed either, because the size Windows reports for a file is that of its unnamed stream.

A test should attach two streams to a file, one with bytes and one empty, apply a growing plan, and expect `Written` with both streams intact under the final name. A second should hold one stream open without sharing, then expect a reason other than `Written`, the original's bytes unchanged and no temporary file left. A third should use a path just under 260 characters with a stream name that takes it over. These tests should skip themselves where a stream cannot be created or listed, since probably not every system the suite runs on supports that.

@@ -90,7 +90,10 @@
 
 // ---------------------------------------------------------------- growing
 
-// Copies `length` bytes of the original from `offset` to the end of `to`,
+// What is read and written at once when a file or a stream is copied.
+constexpr size_t kCopyBufferSize = 1 << 20;
+
+// Copies `length` bytes of `from`, starting at `offset`, to the end of `to`,
 // a buffer at a time: a scan can be hundreds of megabytes.
 DWORD CopyRange(ByteSource& from, uint64_t offset, uint64_t length, HANDLE to,
                 PlainArray<uint8_t>& buffer) {
@@ -107,10 +110,10 @@
     return 0;
 }
 
-// The whole new file, streamed into `to`; 0 or the error.
+// The new file's whole content, streamed into `to`; 0 or the error. The
+// original's named streams are not part of it: CarryStreamsOver's task.
 DWORD WriteGrownFile(ByteSource& original, const WritePlan& plan, HANDLE to) {
-    constexpr size_t kBufferSize = 1 << 20;
-    PlainArray<uint8_t> buffer(kBufferSize, 0);
+    PlainArray<uint8_t> buffer(kCopyBufferSize, 0);
     uint64_t kept = 0;  // the original's bytes up to here are done with
     for (const ByteChange& change : plan.changes) {
         if (const DWORD error = CopyRange(original, kept, change.offset - kept, to, buffer)) {
@@ -129,7 +132,8 @@
 }
 
 // What the new file keeps of the original besides its content: the
-// attributes a user sets (the new file was made hidden) and who may use it.
+// attributes a user sets (the new file was made hidden), who may use it, and
+// the named streams other programs attached to it.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -146,6 +150,69 @@
     if (::GetFileSecurityW(from, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)) {
         ::SetFileSecurityW(to, DACL_SECURITY_INFORMATION, descriptor.data());
     }
+}
+
+// The streams a file has besides the unnamed one that is its content, each
+// under a name such as ":note:$DATA".
+using NamedStreams = PlainArray<WIN32_FIND_STREAM_DATA>;
+
+// Lists the named streams of `path`; 0 or the error. Where the volume keeps
+// none the first call fails, with a code that depends on the file system:
+// any failure there means that there is nothing to carry.
+DWORD ListNamedStreams(const CString& path, NamedStreams& streams) {
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE search = ::FindFirstStreamW(path, FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    do {
+        // The content itself is listed too, as "::$DATA".
+        if (data.cStreamName[1] != L':') streams.push_back(data);
+    } while (::FindNextStreamW(search, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    return error == ERROR_HANDLE_EOF ? 0 : error;
+}
+
+// The path that opens `stream` of `file`. A `file` that is long itself has
+// its long form already; otherwise the stream's name may make the path long.
+CString StreamPath(const CString& file, const WIN32_FIND_STREAM_DATA& stream) {
+    const CString path = file + stream.cStreamName;
+    if (AsUtf16(file).size() >= SHORT_PATH_LIMIT) return path;
+    return LongPath(path);
+}
+
+// One stream copied to a new one and flushed; 0 or the error.
+DWORD CopyStream(const CString& from, const CString& to, PlainArray<uint8_t>& buffer) {
+    const CFileHandle input(::CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input.IsOpen()) return ::GetLastError();
+    CFileByteSource source(input.Get());
+    if (!source.IsValid()) {
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_READ_FAULT;
+    }
+    // Hidden, as the file it belongs to was made.
+    const CFileHandle output(::CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_HIDDEN, nullptr));
+    if (!output.IsOpen()) return ::GetLastError();
+    if (const DWORD error = CopyRange(source, 0, source.Size(), output.Get(), buffer)) {
+        return error;
+    }
+    return ::FlushFileBuffers(output.Get()) ? 0 : ::GetLastError();
+}
+
+// Gives `to` each of the `streams` listed for `from`; 0 or the first error.
+// Unlike the access rights they are somebody's data, so that a stream that
+// cannot be carried fails the write.
+DWORD CarryStreamsOver(const CString& from, const NamedStreams& streams, const CString& to) {
+    if (streams.empty()) return 0;
+    PlainArray<uint8_t> buffer(kCopyBufferSize, 0);
+    for (const WIN32_FIND_STREAM_DATA& stream : streams) {
+        if (const DWORD error =
+                CopyStream(StreamPath(from, stream), StreamPath(to, stream), buffer)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // A file under a temporary name is ours, left by a write that ended at the
@@ -185,6 +252,11 @@
     const WriteReason refusal = ReasonAgainstReplacing(attributes, standard.NumberOfLinks);
     if (refusal != WriteReason::Written) return Failed(refusal);
 
+    // Listed before anything is written: a list that breaks off then costs
+    // no copy of the file.
+    NamedStreams streams;
+    if (const DWORD error = ListNamedStreams(original, streams)) return FailedWith(error);
+
     CString temporary;
     CFileHandle grown;
     const WriteOutcome created =
@@ -200,6 +272,8 @@
         ::SetFileTime(grown.Get(), &creation, nullptr, nullptr);
     }
     grown.Close();
+    // Before the access rights are carried over: those may not let us write.
+    if (error == 0) error = CarryStreamsOver(original, streams, temporary);
     if (error != 0) {
         ::DeleteFileW(temporary);
         return FailedWith(error);
